When a design runs with an allowable stress of 0, or a design standard strength of 0 for the tangent circles, the toe pressure, shear or internal stress check fails and the notes under the results table do not say why. A zero required safety factor is already explained there. Add a note naming the affected checks and load cases, so the user knows to check that input.

`add_notes` collects the lines under the results table: it starts with the run stop and the lifted base, and further down it explains that a required safety factor of 0 demands nothing, so the check counts as not satisfied. No such explanation exists for the stress checks, where a limit of 0 has the opposite effect. These rows pass at or below their limit, so any stress printed above 0.000 fails. The numbers do show the failure, but they do not suggest that the cause may be an input left at 0 and not a weak body.

I want one note in the style of the zero-factor note, placed right after it. Verdicts and cell texts should stay as they are: a stress above a limit of 0 really does fail, and only the explanation is missing. `checks_with_their_cases` already groups checks that share the same load cases, so I use it with a new predicate. For the names I use `label6`, `label7` and `label8` of the table, because the improvement shape changes these captions. The toe pressure row then appears as the internal stress for the tangent circles, and the shear rows keep their wall names where they have them.

The predicate works on the cell text, as the neighbouring notes do. It looks for the sign of a value above its limit, taken from `row_sign`, followed by a space and the limit text of 0. Matching the limit text alone would be wrong, because a stress of 0 against a limit of 0 also ends in 0.000 and is satisfied. In the stress rows the sign at equality is "≦", while the sign above the limit is "≧", or "＞" for the internal stress, so the sign separates the two cases. Including the sign and the space also keeps a limit such as 10.000 from matching.

Take a block form whose normal shear cell reads "85.200 ≧ 0.000". Today no note is written for it. With the change, a note beginning "せん断（常時）：" says that the allowable stress is 0 and asks the user to check the design conditions. A toe pressure cell reading "0.000 ≦ 0.000" gets no note before or after. If both wall shear rows fail against 0 in both cases, the result is a single note beginning "せん断 長壁・せん断 短壁（常時・地震時）：".

The allowable bearing capacity stays out of this, since it is a computed limit and not an entered stress. Cells that hold a text in place of numbers do not match either. Tests should pin down the block form example, the tangent circles with "内部応力" as the name, the equality case without a note, and a non-zero limit that ends in 0.000. The results window probably prints each note as its own line, so it should need no change, but whether one more long line fits there still has to be checked.

@@ -260,8 +260,31 @@
     return checks;
 }
 
-// Why the cells shown as not computed have no number, one note a reason, naming the checks and the cases
-// that show it.
+// Whether a cell shows a stress above a limit of 0: it ends in the sign of a value above its limit and the
+// limit as printed. A stress equal to the limit satisfies it and shows another sign.
+bool exceeds_zero_limit(const std::string& cell) {
+    const std::string zero = " " + limit_text(0.0, 0, 3);
+    for (CheckRow row : {kToePressureRow, kShearRow, kShortWallShearRow, kInternalStressRow})
+        if (cell.ends_with(row_sign(row, 1) + zero)) return true;
+    return false;
+}
+
+// Why a stress check fails whose limit is 0, under the captions of the improvement shape; "" when no
+// stress stands above such a limit.
+std::string zero_limit_note(const ResultsTable& t) {
+    const std::string checks = checks_with_their_cases(t,
+                                                       {{kToePressureLine, t.label6.c_str()},
+                                                        {kShearLine, t.label7.c_str()},
+                                                        {kShortWallLine, t.label8.c_str()}},
+                                                       exceeds_zero_limit);
+    if (checks.empty()) return checks;
+    return checks +
+           "：許容応力度（接円式では設計基準強度）が０のため、応力度が０を超えると満足しません。"
+           "設計条件の値を確認してください。";
+}
+
+// Why the cells shown as not computed have no number, and which checks fail for a required factor or a
+// limit of 0: one note a reason, naming the checks and the cases that show it.
 void add_notes(ResultsTable& t, const RunStop* stop) {
     if (stop) t.notes.push_back(RunStopText(*stop) + "中断のため未計算の検討は × で示します。");
     if (const std::string cases = cases_showing(t, kLiftedText, {kSlidingLine, kOverturningLine});
@@ -297,6 +320,7 @@
         t.notes.push_back(checks +
                           "：所要安全率 ０ は何も要求しないため、所要安全率を入力するまで判定できず、"
                           "満足しないものとします（各帳票を参照）。");
+    if (const std::string note = zero_limit_note(t); !note.empty()) t.notes.push_back(note);
     if (const std::string cases = cases_showing(t, kNothingPullsText, {kPullOutLine}); !cases.empty())
         t.notes.push_back(
             "抜け出し" + cases +
